Every connection through an HTTPS proxy pays for work it does not need once the proxy's TLS back-end is known. When the built-in library is used, https_proxy_tunnel duplicates the proxy settings, credentials included, and the tunnel target. After each success, with either back-end, the TLS choice is recorded again, even when the caches already give exactly that choice, so unrelated connections can be held up by a pointless cache write. Make the repeat connection cheaper on both counts. The fallback order, results, error texts, log lines and the choice later connections read must stay as they are.

The path that matters here is the ordinary repeat connection: the proxy has been used before, its back-end is in the caches, and the first attempt succeeds. A client that opens many connections through one proxy takes this path nearly every time, while the fallbacks are mostly for first contact. So I look for work on the successful path that produces nothing new, and I find two pieces of it.

The first is in https_proxy_tunnel. For the library path it fills an HttpsProxyAttempt from proxy, cache_url, target and the two endpoints. That struct holds its Proxy and TunnelTarget by value, so filling it duplicates the proxy address, any user name and password, and the target's host name if it has one. Only cache_url is moved. The attempt then reads these values and never alters them; the one member it changes is accept_invalid, just before the retry.

The native path shows that the copies are unnecessary. A few lines earlier in the same function, https_proxy_connect_native receives proxy, cache_url and target as they are, and its comment says that it holds them by reference across suspensions and that the caller must keep them alive. https_proxy_tunnel already meets that requirement for the native back-end, because it awaits the call directly. The library path can rely on the same guarantee.

The second piece is the recording. Both success branches call tls::record_tls_choice unconditionally, with LibraryTls in one and NativeTls in the other. The caches are process-wide and sit behind reader-writer locks, so recording probably takes the exclusive side, and every concurrent reader then has to wait for it. After the first success, that write normally stores the values which are already there.

For the copies, I add LibraryAttempt, which has the same fields as HttpsProxyAttempt but refers to the proxy, the cache URL and the target. The body of the library path becomes connect_with_library in the anonymous namespace and takes this struct. Because the member names match, expressions such as attempt.proxy and attempt.local_addr read exactly as before. The retry passes the same struct on, so it copies no strings either.

I do not change the signature of https_proxy_connect_library. The header declares it, so other code may call it with an HttpsProxyAttempt. It becomes a thin wrapper that keeps the struct in its own coroutine frame, builds a LibraryAttempt that refers to it, and awaits connect_with_library. Changing HttpsProxyAttempt itself to hold references would be shorter, but it would silently turn an owning type into a borrowing one for anybody who builds it.

Lifetime is the point to check with references in coroutines. In https_proxy_tunnel, cache_url is a local variable, and its frame stays suspended until the awaited attempts end. The proxy and the target are the function's own reference parameters, and the caller in the socket client awaits the tunnel directly, so its arguments stay alive as well. In the wrapper, attempt is a by-value parameter and lives in the frame for the same length of time. The retry is awaited too, so its references are no shorter-lived than those of the first try.

For the recording, I add remember_choice, which asks cached_tls_type and cached_accept_invalid_certs for the URL and returns when both already match what has just worked. Otherwise it calls record_tls_choice with the same arguments as today. Two shared reads replace an exclusive write in the steady state. On a first success the type read comes on top of the write, which is a small extra cost paid rarely.

An obvious alternative is to compare with the type and flag that https_proxy_tunnel read at the start, which would save the second look. I decide against it because a handshake and a CONNECT exchange lie between that read and the success, and the caches can be cleared in the meantime. With the old values, a success after such a clearing would be skipped and the choice would be lost. Reading at the moment of success still records it, as the present lines do.

The flag comparison needs care because the cached flag is an optional. A missing value does not equal false, so a proxy whose type is cached but whose flag is unknown still gets its false recorded. There is one case where the flag reads as false without being stored, namely when the insecure fallback option is not switched on. Skipping the write there leaves readers with the same false, and a change of that option clears both caches anyway.

Take a proxy with LibraryTls and false in the caches. Today https_proxy_tunnel copies the proxy and the target into the attempt, the handshake succeeds with accept false, and record_tls_choice writes LibraryTls and false again. With the new code the attempt refers to the caller's objects, remember_choice finds LibraryTls equal to LibraryTls and false equal to false, and it returns without writing. The caller gets a ProxyTunnel with the same stream and local address either way.

Now take a proxy with nothing cached. With the insecure fallback option switched on, both lookups give none, so type_was_cached is false and accept_invalid is none. If the first attempt succeeds, the type lookup in remember_choice is still none, which differs from LibraryTls, so the choice is recorded as it is now. If the attempt is instead retried with accept_invalid set to true and that succeeds, the comparison fails and LibraryTls with true is recorded. The initial_accept_invalid member stays none through the retry, so the native fallback gets the same flag as before.

The comments need some attention as well. The overview at the top says that https_proxy_tunnel reads the caches once, which gives a wrong picture when a success looks at them again, so I reword it and state the borrowing rule there. The remark that the library path calls itself at most once stays true and moves along with connect_with_library. The comment about the flag going in twice also still holds, and I add why cache_url may be borrowed from that frame.

Tests should pin down the outcomes more than the mechanism. One case connects twice through the same proxy and checks that the cached type and flag are the same after both connections. Another clears the caches between the start of a connection and its success, and expects the choice to be there afterwards. A third starts with the type cached and the flag missing, and expects false to be recorded when the insecure fallback option is on. Calling https_proxy_connect_library directly, with and without an open stream, should cover the wrapper.

@@ -1,8 +1,11 @@
 /*
  * Picks a TLS back-end for an open proxy connection, runs the TLS handshake and CONNECT over it,
- * and works through the fallbacks when that fails. https_proxy_tunnel reads the caches once and
- * hands over to the library or the native path; the library path may call itself one more time and
- * may end in the native one, which has no fallback. Both paths go through tls_and_connect, which
+ * and works through the fallbacks when that fails. https_proxy_tunnel picks the library or the
+ * native path from the caches; the library path may call itself one more time and may end in the
+ * native one, which has no fallback. Both paths borrow the proxy settings, the cache URL and the
+ * target from the coroutine that awaits them instead of copying them per connection. A success
+ * looks at the caches again and writes to them only when they do not give its choice yet.
+ * Both paths go through tls_and_connect, which
  * consumes the socket, so a further try needs a new connection. Step failures travel inside
  * StepOutcome, while an error around it means the deadline and ends the attempts.
  */
@@ -71,12 +74,35 @@
   return local;
 }
 
-}  // namespace
+// Records the back-end that worked, unless the caches already give the same answer. They are
+// process-wide and a write holds up every reader, while a proxy in steady use would only have the
+// same two values written again by each connection. The caches are asked now, not compared with what
+// was read before the handshake: a reset in between must not lose the choice.
+void remember_choice(const std::string& cache_url, TlsType type, bool accept_invalid) {
+  // A flag of none differs from false here, so an unknown flag is still recorded.
+  if (tls::cached_tls_type(cache_url) == type &&
+      tls::cached_accept_invalid_certs(cache_url) == accept_invalid)
+    return;
+  tls::record_tls_choice(cache_url, type, accept_invalid);
+}
+
+// HttpsProxyAttempt without its copies: the proxy, the cache URL and the target belong to the
+// coroutine that awaits the attempt and must live until it ends.
+struct LibraryAttempt {
+  const Proxy& proxy;
+  const std::string& cache_url;
+  const TunnelTarget& target;
+  TcpEndpoint proxy_addr;
+  TcpEndpoint local_addr;
+  bool type_was_cached;
+  std::optional<bool> accept_invalid;
+  std::optional<bool> initial_accept_invalid;
+};
 
 // Calls itself at most once: the retry sets accept_invalid, and the branch that retries runs only
 // while that is none.
-Task<Result<ProxyTunnel>> https_proxy_connect_library(HttpsProxyAttempt attempt,
-                                                      std::optional<tcp::socket> stream) {
+Task<Result<ProxyTunnel>> connect_with_library(LibraryAttempt attempt,
+                                               std::optional<tcp::socket> stream) {
   if (!stream) {
     auto fresh = co_await connect_to_proxy(attempt.proxy, attempt.proxy_addr, attempt.local_addr);
     if (!fresh) co_return std::unexpected(fresh.error());
@@ -94,7 +120,7 @@
       attempt.proxy.timeout_ms, tunnel_made);
   if (!out) co_return std::unexpected(out.error());
   if (out->tunnel) {
-    tls::record_tls_choice(attempt.cache_url, TlsType::LibraryTls, accept);
+    remember_choice(attempt.cache_url, TlsType::LibraryTls, accept);
     co_return ProxyTunnel{std::move(*out->tunnel), *local};
   }
   ProxyError error = std::move(out->tunnel.error());
@@ -105,7 +131,7 @@
              "HTTPS proxy connection failed with the built-in TLS library, retrying accepting "
              "invalid certificates");
     attempt.accept_invalid = true;
-    co_return co_await https_proxy_connect_library(std::move(attempt), std::nullopt);
+    co_return co_await connect_with_library(std::move(attempt), std::nullopt);
   }
   if (!attempt.type_was_cached) {
     LOG_WARN(kLog,
@@ -120,6 +146,22 @@
   }
   LOG_ERROR(kLog, "Failed to connect to the HTTPS proxy server: {}.", error.debug());
   co_return std::unexpected(error.to_error());
+}
+
+}  // namespace
+
+// Owns what the attempts borrow: `attempt` stays in this coroutine's frame until they have ended.
+Task<Result<ProxyTunnel>> https_proxy_connect_library(HttpsProxyAttempt attempt,
+                                                      std::optional<tcp::socket> stream) {
+  LibraryAttempt borrowed{attempt.proxy,
+                          attempt.cache_url,
+                          attempt.target,
+                          attempt.proxy_addr,
+                          attempt.local_addr,
+                          attempt.type_was_cached,
+                          attempt.accept_invalid,
+                          attempt.initial_accept_invalid};
+  co_return co_await connect_with_library(std::move(borrowed), std::move(stream));
 }
 
 // Takes `proxy`, `cache_url` and `target` by reference across suspensions, so the caller must keep
@@ -135,7 +177,7 @@
       tunnel_made);
   if (!out) co_return std::unexpected(out.error());
   if (!out->tunnel) co_return std::unexpected(out->tunnel.error().to_error());
-  tls::record_tls_choice(cache_url, TlsType::NativeTls, accept);
+  remember_choice(cache_url, TlsType::NativeTls, accept);
   co_return ProxyTunnel{std::move(*out->tunnel), *local};
 }
 
@@ -153,10 +195,11 @@
     co_return co_await https_proxy_connect_native(proxy, cache_url, target, std::move(stream), flag);
   if (type == TlsType::Plain) co_return fail("Unreachable, TlsType::Plain in HTTPS proxy");
   // The flag goes in twice: the first copy may be changed by the retry, the second stays as cached
-  // for the native fallback.
-  HttpsProxyAttempt attempt{proxy,      std::move(cache_url), target, proxy_addr,
-                            local,      type == TlsType::LibraryTls, flag, flag};
-  co_return co_await https_proxy_connect_library(std::move(attempt), std::move(stream));
+  // for the native fallback. `cache_url` is borrowed from this frame, which outlives the awaited
+  // attempts; `proxy` and `target` are the caller's, as on the native path.
+  LibraryAttempt attempt{proxy, cache_url, target, proxy_addr,
+                         local, type == TlsType::LibraryTls, flag, flag};
+  co_return co_await connect_with_library(std::move(attempt), std::move(stream));
 }
 
 }  // namespace qmz_common
